When the receive thread is stopped, bytes that the module has already sent but the thread has not yet read are silently lost, so the end of a reply can be missing after the command window closes. Bytes already waiting at the port when the thread winds down should still reach the window's callback, in order, before StopEventThread returns. The stop must stay bounded: it should not wait for bytes still on their way, and a module that keeps sending must not hold it up. A port that is closed or gone should deliver nothing extra.

EventLoop looks at m_eventThreadRunning in two places: in the while condition and right after WaitCommEvent returns. In both places a value of 0 ends the thread at once, without looking at what the port holds. StopEventThread sets the flag to 0 and joins the thread, so whatever was received but not yet read at that moment never reaches m_receiveCallback.

The window for this loss is not tiny. After a read that returns fewer than kChunkSize / 2 bytes, the loop sleeps for kGatherTime, which is 10 ms, precisely so that more bytes can collect. A stop during that pause makes the while condition false, and the collected bytes are dropped. The second case is a stop during the wait: if bytes arrive then, WaitCommEvent reports EV_RXCHAR, but the combined check sees the cleared flag first and returns without reading.

Take a reply of 60 bytes of which the first 24 are read at once. The loop hands over 24 bytes and sleeps, since 24 is below 2048. The other 36 arrive during the pause, and the user closes the window before the pause ends. At present the callback gets 24 bytes and the remaining 36 are lost. With the change, the loop ends, the port reports 36 waiting bytes, and the callback gets them as a second chunk before the join completes.

The natural place for the last read is the receive thread itself, after the loop. Reading from StopEventThread after the join would also work, but the callback is documented to run on the receive thread, and a caller may rely on that. It also keeps a single thread reading the port. StopEventThread clears the callback only after the join, so the callback and its user pointer are still valid while the last bytes go out. That order now matters more, and I want a comment there saying so.

The two reasons for leaving after the wait have to be separated. If the port is closed or EV_PORT_GONE is set, every further read fails, so an immediate return stays right. If only the flag is cleared, the loop should break and fall through to the final delivery. I test the port first, so a stop that coincides with a lost port still takes the plain return. The while condition can also end the loop because the port is closed; then ClearCommError answers false and the final delivery does nothing.

The final delivery must be bounded, because a module may stream without a pause. Reading until the queue is empty could keep StopEventThread waiting for as long as bytes keep coming. I therefore ask ClearCommError for the queue length once and deliver exactly that many bytes, in chunks of at most kChunkSize. If it reports 5000, the callback gets 4096 bytes and then 904, provided each read returns what was asked, and anything that arrives after the count is left alone. A read that returns 0 ends the delivery early, which covers a port that disappears halfway and an abort event that ends the read.

These reads should not block for long, because each one asks only for bytes that are already there. I do not use the fallback of the normal path, which asks for a full chunk when the queue length is unknown. During a stop that read could sit until the port's time-outs run out, and an unknown length here means that the port is closed or gone anyway. The 10 ms pause has no place in the final delivery either, since nothing is being gathered any more.

Reading a chunk and passing it to the callback is now needed twice, with the same zeroed buffer and the same check for an empty callback. I move that step into a small function in the anonymous namespace and build the final delivery on it. Both take the CSerial, the callback and the user pointer as arguments, because a new member function would need a declaration in the class header. The normal path keeps its count, its order of calls and its pause.

Callers notice one thing: the callback may now run with leftover bytes while StopEventThread is waiting in the join. That is not a new kind of situation, since a stop can already fall in the middle of a callback, so a callback that waits for the stopping thread is already unsafe. The command window probably only passes the bytes on to the log, which posts records without handling them. Once StopEventThread returns, no call follows, exactly as before.

A test should send a short piece, wait for the callback, send a second piece, stop once that piece is waiting at the port, and compare the joined bytes rather than the number of calls, because the split depends on timing. A second case should stop the thread while the other end writes continuously and check that the stop returns. A third should write after the stop and expect no further call. It is also worth checking that a stop after the other end has closed still returns cleanly.

@@ -6,6 +6,10 @@
 // or write into its buffer afterwards. A port that went away ends the loop:
 // a hung-up tty stays "readable" for ever, and looping on it would burn a
 // whole core.
+//
+// A stop does not cut off what the module has already sent: the bytes waiting
+// at the port when the loop ends still go to the callback, on this thread,
+// before StopEventThread returns. Bytes that arrive later are not waited for.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,38 @@
 // A burst fills the tty's buffer (4 KiB) between two reads and is read on
 // without a pause, as fast as it comes.
 constexpr std::chrono::milliseconds kGatherTime{10};
+
+// Reads at most count bytes (count <= kChunkSize) and hands them to the
+// callback. Returns the number of bytes read.
+std::uint32_t ReadAndDeliver(CSerial& serial, char (&buffer)[kChunkSize], std::uint32_t count,
+                             const ReceiveCallback& callback, void* user) {
+    std::memset(buffer, 0, sizeof buffer);
+    const std::uint32_t got = serial.Read(buffer, count);
+    if (got > 0 && callback) {
+        callback(buffer, got, user);
+    }
+    return got;
+}
+
+// Hands over the bytes that wait at the port now. The queue is measured once:
+// a module that keeps sending must not hold up the stop. Nothing happens when
+// the port is closed or gone.
+void DeliverRest(CSerial& serial, char (&buffer)[kChunkSize], const ReceiveCallback& callback,
+                 void* user) {
+    std::uint32_t errors = 0;
+    std::uint32_t rest = 0;
+    if (!serial.ClearCommError(errors, rest)) {
+        return;
+    }
+    while (rest > 0) {
+        const std::uint32_t got =
+            ReadAndDeliver(serial, buffer, std::min(rest, kChunkSize), callback, user);
+        if (got == 0) {
+            return;
+        }
+        rest -= got;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
 bool CComDevice::StopEventThread() {
     m_eventThreadRunning = 0;
     if (m_eventThread) {
+        // The thread may still hand over waiting bytes before it ends, so the
+        // callback and its user pointer are cleared only after the join.
         m_eventThread->join();
         m_eventThread.reset();
     }
@@ -62,8 +100,12 @@
     char buffer[kChunkSize];
     while (m_eventThreadRunning != 0 && m_serial.IsOpen()) {
         const std::uint32_t events = m_serial.WaitCommEvent(kEventWaitMs);
-        if (m_eventThreadRunning == 0 || !m_serial.IsOpen() || (events & EV_PORT_GONE) != 0) {
+        if (!m_serial.IsOpen() || (events & EV_PORT_GONE) != 0) {
             return;
+        }
+        // Stopped during the wait: bytes may have arrived all the same.
+        if (m_eventThreadRunning == 0) {
+            break;
         }
         std::uint32_t errors = 0;
         std::uint32_t inQueue = 0;
@@ -80,13 +122,11 @@
         if (count == 0) {
             continue;
         }
-        std::memset(buffer, 0, sizeof buffer);
-        const std::uint32_t got = m_serial.Read(buffer, count);
-        if (got > 0 && m_receiveCallback) {
-            m_receiveCallback(buffer, got, m_receiveUser);
-        }
+        const std::uint32_t got =
+            ReadAndDeliver(m_serial, buffer, count, m_receiveCallback, m_receiveUser);
         if (got < kChunkSize / 2) {
             std::this_thread::sleep_for(kGatherTime);
         }
     }
+    DeliverRest(m_serial, buffer, m_receiveCallback, m_receiveUser);
 }
